A row and the object behind it can part ways in the paged list. When a row leaves, its object is always scheduled for deletion, even if another row still holds it. A refresh that brings back an object already in the list therefore leaves a row pointing at freed memory. The same happens when an object is destroyed by someone other than the list. An object should stay alive while a row holds it, and a destroyed object should take its rows with it, announced to views like any other removal. Front removal should also tolerate a count larger than the list.

The list stores raw QObject pointers in _items, and the link between a row and its object is made once, by setParent when the row is created. After that, nothing keeps the two in step. RemoveFront and RemoveObjectAt both end with an unconditional deleteLater, and nothing tells the list when an object dies by another hand. Both gaps end in the same state, a row whose pointer refers to freed memory.

The first gap matters because of how a refresh works. ResetItems appends the new objects first and then calls RemoveFront with the old row count, so that the list never passes through an empty state. If the page source hands back an object that is already in the list, that object has two rows for a moment. RemoveFront then copies the old front rows into gone and schedules every one of them for deletion, without asking whether _items still holds any of them.

Take a list with rows A and B that is reset to A and C. After the append the rows are A, B, A, C, and RemoveFront(2) takes the first two. Today both A and B get deleteLater, so the list shows A and C, and the first of these dangles as soon as the event loop handles the deferred deletion. With the new rule, A is found in the remaining rows and kept, and only B is deleted. The rows announced to the views are the same in both cases.

The check belongs after endRemoveRows, where the deletion already happens. At that point _items is in its final state for this removal, and a handler of rowsRemoved that puts the object back has already run. I put the check in one file-local function, ReleaseObjects, so that RemoveFront and RemoveObjectAt follow the same rule. RemoveObjectAt needs it too, because removing one of two rows with the same object has exactly the same problem.

ReleaseObjects uses a linear contains for each removed object. A QSet of the remaining rows would scale better for a huge trim, but it would also hash the whole list for every single-row removal. Comparing pointers is cheap, and when everything is removed the remaining list is empty, so I prefer the simple form.

The second gap needs a connection to QObject::destroyed, made at the moment the list takes an object over. Append and InsertObject are the two places in question, and each has a bare setParent call there. I replace both with AdoptObject, which sets the parent and starts the watch. It skips the connection when the object already has a row, because that object is watched already; otherwise each refresh that keeps an object would add one more connection to it.

The header does not change, so the reaction cannot become a new member function. A file-local function has no access to the protected RemoveObjectAt either. The two callers therefore pass a small lambda that calls RemoveObjectAt for a given row, and the rest of the logic lives once in DropRowsOf. Going through RemoveObjectAt also means that the views get the usual begin and end calls and then CountChanged.

By the time destroyed is emitted, the derived part of the object is gone. A view may ask for a row's data while that row is being announced for removal, and it should not receive a pointer to a half-destroyed object. DropRowsOf therefore sets the affected entries to nullptr before it removes any row. ReleaseObjects skips a null pointer, so nothing calls deleteLater on the dying object. DropRowsOf searches for the next cleared row after each removal instead of remembering row numbers, since a handler may change the list in between.

As an example, take rows A, B, C and destroy B from outside. Today the list keeps three rows, and the middle one points at freed memory. With the watch in place, row 1 is cleared and then removed through beginRemoveRows(1, 1), CountChanged follows, and the rows are A and C. The ordinary case stays quiet: an object that the list itself has removed is destroyed later, DropRowsOf finds no row that holds it, and it returns at once.

Destruction of the list itself deserves a thought, because the lambda keeps a reference to _items. The list is the context object of the connection, and QObject's destructor drops the connections of an object before it deletes its children. The children that die with the list therefore never reach DropRowsOf, and the reference is not used after _items is gone.

Rows that can leave on their own also weaken the rule that the count given to RemoveFront must not exceed the number of rows. A caller may take the count, and an object may die before the call. I limit the count to the size of _items with std::min before the check for zero. With three rows, a count of 5 announces rows 0 to 4 today and rows 0 to 2 afterwards. The limit keeps the announcement truthful, though it cannot tell which rows the caller had in mind.

Tests should pin down both directions. One resets a list to a page that contains an object already in it, processes deferred deletions, and checks that this object is alive while the dropped one is gone. Another deletes an object directly and checks the rowsRemoved range, the CountChanged signal and the remaining rows. A third gives one object two rows and removes them one after the other, expecting deletion only after the second removal. A list destroyed together with its items should raise no removal at all.

@@ -1,20 +1,65 @@
 /*
  * Holds the row list of a paged list model and tells bound views about each change to it. The
  * paging template decides when to fetch and hands the fetched objects to Append, while objects
- * leave through RemoveFront or RemoveObjectAt. Rows change only between Qt's begin and end calls,
- * and CountChanged follows once they are settled.
+ * leave through RemoveFront or RemoveObjectAt. An object stays alive while a row holds it, and an
+ * object destroyed by someone else takes its rows along. Rows come and go only between Qt's begin
+ * and end calls, and CountChanged follows once they are settled.
  */
 #include "feed/IncrementalLoadingCollection.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async/Async.h"
 
 namespace zupo {
 
 Q_LOGGING_CATEGORY(lcPaging, "zupo.feed.paging")
+
+namespace {
+
+// Removes, through removeRow, the rows that hold the destroyed object dead.
+template <typename RemoveRow>
+void DropRowsOf(QObject *dead, QList<QObject *> &rows, const RemoveRow &removeRow)
+{
+    // The usual case: the list itself removed the object and had it deleted.
+    if (!rows.contains(dead)) return;
+    // The rows are cleared first, because a view may ask for the data of a row that is about to
+    // leave, and only the QObject part of dead is left by now.
+    QObject *const none = nullptr;
+    std::replace(rows.begin(), rows.end(), dead, none);
+    // Searched anew after each removal, since a handler may change the list in between.
+    for (auto row = rows.indexOf(none); row >= 0; row = rows.indexOf(none)) removeRow(int(row));
+}
+
+// Makes list the owner of item, which is about to get a row in rows, and watches for the item being
+// destroyed by someone else: its rows would hold a dangling pointer, so they leave as well.
+template <typename RemoveRow>
+void AdoptObject(QObject *item, QObject *list, QList<QObject *> &rows, RemoveRow removeRow)
+{
+    item->setParent(list);
+    // An item that has a row is watched already.
+    if (rows.contains(item)) return;
+    // With list as the context, the connection ends before a dying list deletes its children.
+    QObject::connect(item, &QObject::destroyed, list,
+                     [&rows, removeRow = std::move(removeRow)](QObject *dead) {
+                         DropRowsOf(dead, rows, removeRow);
+                     });
+}
+
+// Deletes the objects of removed rows, except those that one of the remaining rows still holds:
+// ResetItems may bring back an object whose old row leaves only after the new one has come.
+void ReleaseObjects(const QList<QObject *> &gone, const QList<QObject *> &rows)
+{
+    for (QObject *o : gone) {
+        // A null pointer is the cleared row of an object that is already destroyed.
+        if (o && !rows.contains(o)) o->deleteLater();
+    }
+}
+
+} // namespace
 
 int IncrementalLoadingCollectionBase::rowCount(const QModelIndex &parent) const
 {
@@ -60,23 +105,25 @@
     // Qt counts the last row in: three items added to five rows announce rows 5 to 7.
     beginInsertRows({}, _items.size(), _items.size() + items.size() - 1);
     for (QObject *o : items) {
-        o->setParent(this);
+        AdoptObject(o, this, _items, [this](int row) { RemoveObjectAt(row); });
         _items.append(o);
     }
     endInsertRows();
     emit CountChanged();
 }
 
-// count must not exceed the number of rows, since it is announced to the views unclamped.
+// count is limited to the number of rows, since rows may have left with their objects after the
+// caller took it, and the views must not hear of rows that do not exist.
 void IncrementalLoadingCollectionBase::RemoveFront(int count)
 {
+    count = std::min(count, int(_items.size()));
     if (count <= 0) return;
     beginRemoveRows({}, 0, count - 1);
     // The pointers are copied out first because _items drops them before they are deleted.
     const QList<QObject *> gone = _items.mid(0, count);
     _items.remove(0, count);
     endRemoveRows();
-    for (QObject *o : gone) o->deleteLater();
+    ReleaseObjects(gone, _items);
     emit CountChanged();
 }
 
@@ -86,7 +133,7 @@
     // With four items, index 9 becomes 4 (an append) and -2 becomes 0.
     index = std::clamp(index, 0, int(_items.size()));
     beginInsertRows({}, index, index);
-    item->setParent(this);
+    AdoptObject(item, this, _items, [this](int row) { RemoveObjectAt(row); });
     _items.insert(index, item);
     endInsertRows();
     emit CountChanged();
@@ -98,7 +145,7 @@
     beginRemoveRows({}, index, index);
     QObject *gone = _items.takeAt(index);
     endRemoveRows();
-    gone->deleteLater();
+    ReleaseObjects({gone}, _items);
     emit CountChanged();
 }
 
